The lock tests say too little about folder ownership when an ordinary user runs them. Rows that need another user's folder are skipped without root, including the row of secondLockIsRefused where the temp folder is already taken, although that folder's mode rules it out anyway. Most developers therefore probably never see the ownership refusal tested.

Please have the tests check, without root, that instanceLockFolder refuses folders belonging to a different user id and leaves them as they were. Check isPrivateFolder's answers directly as well, and run the taken-folder row for everyone. Root runs should keep their present coverage.

The choice of lock folder rests on two properties, the owner of a folder and its mode. The mode is easy to vary in a test, because anyone may chmod a folder they own. The owner is the hard one, because makeFolder has to call chown to hand a folder to kOtherUser, and only root may do that.

The present tests deal with this by skipping. In lockFolder, a row in which runtime, shared or cache is "others" ends in QSKIP when geteuid() is not 0. In secondLockIsRefused, a row with sharedTaken set ends in the same QSKIP. The comment at the top of the namespace states this as a general rule for such rows. Someone who runs the tests from a normal account gets a green result in which the ownership refusal has not been exercised.

The skip in secondLockIsRefused is stricter than it needs to be. The folder is made with mode 0777 and given to kOtherUser, and the comment above that call already says that either of the two alone would rule it out. So an ordinary user can set up a folder that is refused for its mode, and the rest of the test, with its two competing QtPlatform objects, can run unchanged.

Take a user with id 1000 and a row with sharedTaken true. Under the present lines the condition sharedTaken && geteuid() != 0 holds and the row stops before root is even created. Under the new lines, makeFolder gets -1 as the owner, leaves the folder with user 1000 and sets 0777. The test then goes on to compare lockFilePath() with the expected file and to take the lock. For root the third argument is still 12345, so the folder is foreign and open to all exactly as it is today.

The rows of lockFolder are different. There the "others" folders really need another owner, so removing the skip would only make makeFolder return false and the row fail. I keep those rows and their skip, since a root run with a real chown is the closest imitation of the real situation. I only extend the comment there, so that a reader who meets the skip knows where the unprivileged counterpart is.

That counterpart is possible because LockEnvironment carries the user id as plain data. Instead of giving the folder to somebody else, the test can keep the folder and ask on behalf of somebody else. With env.uid set to an id that is not ours, every folder the test has made is foreign from the point of view of instanceLockFolder. No privilege is involved, and the comparison of owner and id is the same one.

An alternative would be to run the tests in a user namespace or through a helper with more rights. That brings in a dependency on how the machine is configured, for a question that one field of a struct answers. Another would be to change env.uid inside lockFolder itself for the "others" rows. That does not work well, because most of those rows mix one foreign folder with other places that must be ours, and a single id cannot express such a mixture.

For the new test, foreignFoldersAreRefused, I make every candidate folder in advance: the runtime folder, the temp folder under both ids, the folder below XDG_CACHE_HOME and the one below the home folder. This matters because a missing folder would be created during the call, and then the test would depend on what happens to a folder created by one user for another id. With everything in place, the only reason for a refusal under the other id is the owner, since all the folders that come into question for that id are 0700.

An expected empty result is weak evidence on its own, because a mistake in the setup would produce it too. So each row first asks with our own id and expects a definite folder, and only then changes env.uid and expects an empty path. For user 1000 with the runtime folder set, the first call has to give the run folder below the temporary root. The second call, with id 1001, has to give an empty string, although the same folders are on disk.

To reach the later places with our own id, the earlier ones have to drop out. The runtime folder is simply left unset. Our own temp folder gets mode 0777 in the two cache rows, which relies on the refusal of open folders that the taken-folder row also relies on. The temp folder named after the other id stays at 0700 in every row, so that its mode does not offer a second reason for refusing it.

I also want the refused folders to be left alone. FolderState already holds the four properties of interest, so a defaulted operator== lets the test compare a snapshot with the state after both calls. The project's headers already use defaulted comparison, so the language version permits it. QVERIFY2 with the path as its message says which folder changed. A chmod to 0700 on a folder that is already 0700 would go unnoticed, so this pins down the visible state and not the absence of system calls.

isPrivateFolder deserves a table of its own, because its header comment is a precise contract: a folder itself, not a symlink, owned by uid, which nobody else can read or write. The slot list goes from lockFolder straight to secondLockIsRefused, so there is no slot dedicated to it. I take one row for the good case, one for the wrong id, and one each for a single read or write bit for the group and for others. Modes 0755 and 0777 follow as the common combinations, then a symlink, a regular file and a missing path.

The single-bit rows are worth having because 0777 alone would still be refused if three of those four bits were ignored. I leave out modes such as 0711, which grant only the search bit, because the contract speaks of reading and writing and does not settle them. For the symlink row the test first confirms that the target is private when asked about directly, so the refusal can only come from the link.

For the other id I use geteuid() + 1 instead of kOtherUser. In an unprivileged run nothing guarantees that our own id is not 12345, whereas the next number always differs from ours. The id needs no account behind it, since it is only compared. For root it gives 1, so both new tests also make sense there.

@@ -27,7 +27,8 @@
 
 // Tests where the instance lock goes and who gets it, the fake platform's scripted answers and
 // dialogs, and the real message box and sound. The lock tests build their folders under a
-// temporary root; rows that need a folder of another user are skipped unless run as root. Misuse
+// temporary root; rows of lockFolder that need a folder of another user are skipped unless run as
+// root, and foreignFoldersAreRefused asks with another user id, which needs no root. Misuse
 // of the fake fails the test that commits it, so it runs in a separate helper program whose output
 // is read here. Qt Test runs the slots in declaration order, those with a _data slot once per row.
 constexpr uid_t kOtherUser = 12345;
@@ -82,6 +83,8 @@
     bool isLink = false;
     uid_t owner = 0;
     mode_t mode = 0;
+
+    friend bool operator==(const FolderState&, const FolderState&) = default;
 };
 
 FolderState stateOf(const QString& path)
@@ -101,6 +104,10 @@
 private slots:
     void lockFolder_data();
     void lockFolder();
+    void foreignFoldersAreRefused_data();
+    void foreignFoldersAreRefused();
+    void privateFolder_data();
+    void privateFolder();
     void secondLockIsRefused_data();
     void secondLockIsRefused();
 
@@ -202,7 +209,7 @@
     QFETCH(QString, cache);
     QFETCH(QString, expected);
     // The rows that get past this run as root, where me is 0, so kOtherUser is certainly someone
-    // else.
+    // else. Without root, foreignFoldersAreRefused still checks that a foreign owner is refused.
     if ((runtime == "others" || shared == "others" || cache == "others") && geteuid() != 0)
         QSKIP("needs root to give a folder to another user");
 
@@ -287,10 +294,120 @@
     }
 }
 
+void TestPlatform::foreignFoldersAreRefused_data()
+{
+    QTest::addColumn<bool>("runtimeSet");
+    QTest::addColumn<int>("sharedMode"); // of our own <temp>/padlark-<uid>; 0777 rules it out
+    QTest::addColumn<bool>("cacheSet");
+    QTest::addColumn<QString>("ownerGets"); // relative to the temporary root
+
+    // One row for each place the lock can go to when the owner of the folders asks.
+    const QString shared = QStringLiteral("tmp/padlark-%1").arg(geteuid());
+    QTest::newRow("runtime dir") << true << 0700 << true << "run";
+    QTest::newRow("temp folder") << false << 0700 << true << shared;
+    QTest::newRow("cache folder") << false << 0777 << true << "xdgcache/padlark";
+    QTest::newRow("home cache folder") << false << 0777 << false << "home/.cache/padlark";
+}
+
+void TestPlatform::foreignFoldersAreRefused()
+{
+    QFETCH(bool, runtimeSet);
+    QFETCH(int, sharedMode);
+    QFETCH(bool, cacheSet);
+    QFETCH(QString, ownerGets);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString base = root.path();
+    // Instead of giving the folders away, which takes root, the test asks for somebody else. The
+    // next number is never our own id, and it needs no account behind it.
+    const uid_t me = geteuid();
+    const uid_t other = me + 1;
+    QVERIFY(makeFolder(base + "/tmp", 01777));
+    const QString ownShared = base + QStringLiteral("/tmp/padlark-%1").arg(me);
+    const QString otherShared = base + QStringLiteral("/tmp/padlark-%1").arg(other);
+    // Every place exists beforehand, so nothing is left to be made for the other user. All but
+    // ownShared are 0700, so only the owner can speak against them.
+    const QStringList folders{base + "/run", ownShared, otherShared, base + "/xdgcache/padlark",
+                              base + "/home/.cache/padlark"};
+    QList<FolderState> before;
+    for (const QString& folder : folders) {
+        QVERIFY(makeFolder(folder, folder == ownShared ? mode_t(sharedMode) : mode_t(0700)));
+        before.append(stateOf(folder));
+    }
+
+    LockEnvironment env;
+    env.uid = me;
+    env.tempDir = base + "/tmp";
+    env.home = base + "/home";
+    if (runtimeSet)
+        env.runtimeDir = base + "/run";
+    if (cacheSet)
+        env.cacheHome = base + "/xdgcache";
+    // The owner's answer comes first: it shows that the folders are usable, so that the empty
+    // path afterwards is due to the user id alone.
+    const QString want = base + "/" + ownerGets;
+    QCOMPARE(instanceLockFolder(env), want);
+    env.uid = other;
+    QCOMPARE(instanceLockFolder(env), QString());
+
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        QVERIFY2(stateOf(folders[i]) == before[i], qPrintable(folders[i]));
+}
+
+void TestPlatform::privateFolder_data()
+{
+    // kind: what is at the path — "folder", "symlink" (to a folder), "file", "missing".
+    // mode: of the folder, the link's target or the file.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("askAsOwner");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("own folder") << "folder" << 0700 << true << true;
+    QTest::newRow("asked for another user") << "folder" << 0700 << false << false;
+    // One bit at a time: each of the four is enough to refuse the folder.
+    QTest::newRow("group may read") << "folder" << 0740 << true << false;
+    QTest::newRow("group may write") << "folder" << 0720 << true << false;
+    QTest::newRow("others may read") << "folder" << 0704 << true << false;
+    QTest::newRow("others may write") << "folder" << 0702 << true << false;
+    QTest::newRow("all may read") << "folder" << 0755 << true << false;
+    QTest::newRow("open to all") << "folder" << 0777 << true << false;
+    QTest::newRow("symlink") << "symlink" << 0700 << true << false;
+    QTest::newRow("file") << "file" << 0700 << true << false;
+    QTest::newRow("missing") << "missing" << 0 << true << false;
+}
+
+void TestPlatform::privateFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, askAsOwner);
+    QFETCH(bool, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const uid_t me = geteuid();
+    const QString path = root.path() + "/place";
+    if (kind == "folder")
+        QVERIFY(makeFolder(path, mode_t(mode)));
+    else if (kind == "symlink") {
+        const QString target = root.path() + "/elsewhere";
+        QVERIFY(makeFolder(target, mode_t(mode)));
+        QVERIFY(isPrivateFolder(target, me)); // so only the link can be the reason
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == "file") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    }
+    QCOMPARE(isPrivateFolder(path, askAsOwner ? me : me + 1), expected);
+}
+
 void TestPlatform::secondLockIsRefused_data()
 {
     QTest::addColumn<bool>("runtimeSet");
-    QTest::addColumn<bool>("sharedTaken"); // another user made <temp>/padlark-<uid> first
+    QTest::addColumn<bool>("sharedTaken"); // <temp>/padlark-<uid> is there and not private
     QTest::addColumn<QString>("lockIn");   // relative to the temporary root
 
     QTest::newRow("runtime dir") << true << false << "run";
@@ -306,8 +423,6 @@
     QFETCH(bool, runtimeSet);
     QFETCH(bool, sharedTaken);
     QFETCH(QString, lockIn);
-    if (sharedTaken && geteuid() != 0)
-        QSKIP("needs root to give a folder to another user");
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -315,9 +430,10 @@
     QVERIFY(makeFolder(base + "/run", 0700));
     QVERIFY(makeFolder(base + "/tmp", 01777));
     const QString taken = base + QStringLiteral("/tmp/padlark-%1").arg(geteuid());
-    // Either the foreign owner or the 0777 mode alone would rule this folder out.
+    // Either the foreign owner or the 0777 mode alone would rule this folder out. Only root can
+    // give it away; for anyone else the mode has to do, so the row runs for every user.
     if (sharedTaken)
-        QVERIFY(makeFolder(taken, 0777, kOtherUser));
+        QVERIFY(makeFolder(taken, 0777, geteuid() == 0 ? int(kOtherUser) : -1));
     // QtPlatform is built here without a LockEnvironment, so the real variables are changed. They
     // are declared after root and therefore restored before the folder is deleted.
     const EnvVar runtime("XDG_RUNTIME_DIR",
